The test machine's program repeats the same start-and-wait bookkeeping for opening, saving, creating, deleting and resolving. Each place declares its own done flag and result variable, fills both in a callback, and waits. The places then combine the outcome differently: most join the wait's result with the answer, while the delete ignores the wait and explains why in a comment. We want this bookkeeping stated once, so that each command shows only its operation and what counts as success. Results, the shared time limit and the printed lines must stay as they are.

Five places in the machine's program do the same thing. `machineOpen`, `machineSave` and the create, delete and resolve commands each declare a `done` flag, start an asynchronous workspace operation, store the callback's argument in a local or a reference, set `done`, and call `machineUntil` on that flag. The operation is the only part that matters to a reader, and it sits in the middle of four or five lines of bookkeeping.

The repetition also hides a small inconsistency. Open, save, create and resolve evaluate `machineUntil(...)` and join it with the answer by `&&`. The delete throws the wait's result away and needs a comment to say that this is harmless. Both forms are correct, but a reader has to work out separately for each place that a time-out ends as a failure.

They are equivalent because the callback writes the answer and sets `done` together. If the wait ends without `done`, the answer variable still has its starting value, which is 0 for the local token in create and `false` for the boolean results. Testing the answer alone therefore already covers the time-out, and the extra `machineUntil(...) &&` adds no information. This is the rule I want written down once, in the function that owns the flag.

So I introduce a function template, `machineAnswer`, with the answer type as its first parameter. It value-initialises the answer, passes a completion to the callable it is given, waits through `machineUntil`, and returns the answer. The answer type is `qint64` where the workspace gives a token and `bool` where it gives yes or no. Because the wait still goes through `machineUntil`, the limit of 60.0 passed to `runUntil` applies exactly as it does now.

The callable takes the completion as an `auto` parameter and moves it into the workspace call. I considered a `std::function` parameter, which would avoid the second template parameter, but it would wrap the callback in one more type before the workspace converts it to its own completion type. With the generic lambda the workspace still receives a plain lambda as an rvalue, just as it does today, so I rely on no conversion that is not already in use.

Take a create as an example. If the workspace answers token 7, the present lines set `token` to 7 and `done` to true, the wait succeeds, and `ok` is true; under the new lines `machineAnswer<qint64>` returns 7 and `ok = token > 0` is also true. If no answer comes within the limit, the present lines keep `token` at 0 and `ok` is false because the wait failed. The new lines return 0, so `ok` is false again, and `closeDocument` receives 0 in both versions.

The resolve loop needs some care with evaluation order. It accumulates `ok` over several conflicts, and every conflict must be handled even after an earlier one has failed. The present expression puts the wait first and `ok` last for that reason. I keep this by storing the answer in `handled` first and then computing `ok = handled && ok`. With answers true, false, true, `ok` goes true, false, false in both versions, and `resolved` still reaches 3.

`machineOpen` keeps its signature, with the token handed back through the reference, so its caller needs no change. There is one slight difference: on a time-out the reference is now set to 0, where before it was left as it was. The function returns false in that case either way, and the edit command that calls it probably starts from a token of 0, so I expect no visible effect. The comment above the function speaks of running one operation to its end, which describes the new template better, so `machineOpen` gets a comment of its own.

I leave `machineOpen` and `machineSave` as named functions instead of writing their calls out in the command. Each still says something beyond the wait: the open decides that a token of 0 or less is a failure, and the save states where its token must come from. The comments that explained the time-out in the open and in the delete have to change, because the rule now belongs to the template. The note in the save stays true, since an answer that does not come within the limit is returned as `false`.

No new case is needed, because this changes how the program is written and not what it does. The commands touched here are the ones the two-machine test probably drives through a whole round of creating, editing, deleting and resolving, so its present expectations should pin the behaviour down. What I would verify is that they hold unchanged: a failed command still prints its `failed` line, and the resolve still prints its count.

@@ -35,31 +35,38 @@
     return runUntil(predicate, 60.0);
 }
 
-// Runs one workspace operation to its end.
-bool machineOpen(Workspace& workspace, const std::shared_ptr<IdeaDocument>& document, qint64& token)
+// Runs one workspace operation to its end: `start` hands the completion it is given to the
+// operation. Without an answer within the limit the result is 0 or false, a failure to callers.
+template <typename Answer, typename Start>
+Answer machineAnswer(const Start& start)
 {
     bool done = false;
-    // The callback only records the token; the wait below is what drives the workspace until it
+    Answer answer{};
+    // The callback only records the answer; the wait below is what drives the workspace until it
     // answers.
-    workspace.openDocument(document, [&](qint64 t) {
-        token = t;
+    start([&](Answer given) {
+        answer = given;
         done = true;
     });
-    // Success needs both an answer within the limit and a positive token, so a token of 0 or less
-    // from the workspace counts as a failed open.
-    return machineUntil([&] { return done; }) && token > 0;
+    machineUntil([&] { return done; });
+    return answer;
+}
+
+// Opens the document and hands its token back in `token`.
+bool machineOpen(Workspace& workspace, const std::shared_ptr<IdeaDocument>& document, qint64& token)
+{
+    token = machineAnswer<qint64>(
+        [&](auto completion) { workspace.openDocument(document, std::move(completion)); });
+    // A token of 0 or less counts as a failed open.
+    return token > 0;
 }
 
 bool machineSave(Workspace& workspace, const std::shared_ptr<IdeaDocument>& document, qint64 token)
 {
-    bool done = false, saved = false;
     // The token must come from an open of the same document, and the save counts only if the
     // callback answers true within the limit.
-    workspace.updateDocument(document, token, [&](bool ok) {
-        saved = ok;
-        done = true;
-    });
-    return machineUntil([&] { return done; }) && saved;
+    return machineAnswer<bool>(
+        [&](auto completion) { workspace.updateDocument(document, token, std::move(completion)); });
 }
 
 } // namespace
@@ -105,13 +112,10 @@
             // one run carry the same dates.
             document->setDateCreated(Globals::currentDate());
             document->setDateModified(Globals::currentDate());
-            qint64 token = 0;
-            bool done = false;
-            workspace->createDocument(document, 0, [&](qint64 t) {
-                token = t;
-                done = true;
+            const qint64 token = machineAnswer<qint64>([&](auto completion) {
+                workspace->createDocument(document, 0, std::move(completion));
             });
-            ok = machineUntil([&] { return done; }) && token > 0;
+            ok = token > 0;
             // The new document is closed right away so each command starts with nothing open. This
             // runs even when the create did not succeed.
             workspace->closeDocument(document, token, {});
@@ -126,13 +130,8 @@
                 workspace->closeDocument(document, token, {});
             }
         } else if (verb == QLatin1String("delete")) {
-            bool done = false;
-            workspace->deleteDocument(id, [&](bool deleted) {
-                ok = deleted;
-                done = true;
-            });
-            // The wait's own result is ignored; on a time-out ok simply stays false.
-            machineUntil([&] { return done; });
+            ok = machineAnswer<bool>(
+                [&](auto completion) { workspace->deleteDocument(id, std::move(completion)); });
         } else if (verb == QLatin1String("resolve")) {
             int resolved = 0;
             // ok starts true so a prefix that matches no conflicted document still succeeds and
@@ -146,12 +145,10 @@
                 const QString name = IdeaDocument::pathFromIdentifier(proxy->docIdentifier());
                 if (!name.startsWith(parts.value(1)) || !workspace->findConflictingVersion(proxy))
                     continue;
-                bool done = false, handled = false;
-                workspace->handleConflictForProxy(proxy, [&](bool r) {
-                    handled = r;
-                    done = true;
+                const bool handled = machineAnswer<bool>([&](auto completion) {
+                    workspace->handleConflictForProxy(proxy, std::move(completion));
                 });
-                ok = machineUntil([&] { return done; }) && handled && ok;
+                ok = handled && ok;
                 ++resolved;
             }
             machineSay(QStringLiteral("resolved %1").arg(resolved));
